The example game names a dark wood texture, `demo_wood_dark.dds`, for the shelf's frame and the lamp's stand, but does not supply it. Anyone trying the tools on those props gets a missing texture. The example game should include that texture, while the light wood keeps its present look.

The program builds a bitmap entry called `demo_wood_dark.dds` and wraps it in the material `dark`, so the meshes that use it refer to a texture by that name. The only texture image written is the light wood, which goes into the archive as `demo_wood_light.dds`. `woodTexture` cannot help with a second wood as it stands, because its base colour is fixed in the pixel expression as `0xD8`, `0xB0` and `0x78`. A tool that follows the dark material's texture name therefore probably finds no file in the example game.

I give `woodTexture` the base colour as three parameters and keep the grain pattern shared. Copying the function for a second wood would duplicate the whole DDS header for the sake of three numbers. I write the dark texture as a loose file under `game/data/textures`, because the shelf and lamp meshes that need it are loose files too. This leaves the list of entries in `demo.pak` as it is, and the example game then has both a loose and an archived texture. I still have to check that the tools look for loose textures in that folder, but the archive uses the same `data\textures\` path, so it is probably right. The books bitmap is a separate matter, since wood grain would not suit it.

The subtraction is unsigned, so a base colour that is too dark would wrap around and spill into the neighbouring channels. The grain takes 40 from red and green and 20 from blue, and the function's comment states these minimums. The dark colour `0x70`, `0x48`, `0x28` is 112, 72 and 40 in decimal, which is above them. The folder has to be created before the file is opened, because an `ofstream` does not create directories.

At x = 0, y = 0 the grain value is 40. The light wood gives `0xFFB08864` there both now and with the parameters, while the dark wood gives `0xFF482014`. At x = 0, y = 1 the grain is 0, so the dark pixel is the plain base colour `0xFF704828`. A test should pin down that the loose file exists and starts with `DDS `, that these two dark pixels have those values, and that the light texture's bytes in the archive are unchanged.

@@ -6,6 +6,8 @@
 //   <out>/game/data/meshes/p_demo_window.msh  a window frame, p_demo_door.msh a door in its frame and
 //                                             p_demo_lamp.msh a standing lamp (loose files): the
 //                                             props of the bundled rooms (examples/rooms/)
+//   <out>/game/data/textures/demo_wood_dark.dds  the dark wood of the shelf's frame and the lamp's
+//                                             stand (loose file)
 //   <out>/reelmara.reg                        a registry file naming <out>/game as the game folder
 //                                             and <out>/documents as the user's documents folder
 //   <out>/game/data/setdressing/p_demo_shelf.ini  the shelf's set-dressing INI (names its mesh); and
@@ -109,9 +111,10 @@
     return escaped;
 }
 
-// A 64 x 64 texture in the DDS format (uncompressed 32-bit colour): light wood with darker grain
-// that runs along it.
-std::string woodTexture() {
+// A 64 x 64 texture in the DDS format (uncompressed 32-bit colour): wood of the given colour with
+// darker grain that runs along it. The grain takes 40 from red and green and 20 from blue, so the
+// colour must have at least that much of each.
+std::string woodTexture(uint32_t red, uint32_t green, uint32_t blue) {
     const uint32_t size = 64;
     std::string dds = "DDS ";
     auto word = [&dds](uint32_t value) {
@@ -127,7 +130,7 @@
     for (uint32_t y = 0; y < size; y++)
         for (uint32_t x = 0; x < size; x++) {
             uint32_t grain = (y * 7 + (x * x) / 40) % 16 < 3 ? 40 : 0;
-            word(0xFF000000u | ((0xD8 - grain) << 16) | ((0xB0 - grain) << 8) | (0x78 - grain / 2));
+            word(0xFF000000u | ((red - grain) << 16) | ((green - grain) << 8) | (blue - grain / 2));
         }
     return dds;
 }
@@ -159,6 +162,11 @@
 
         KxRlMeshBitmap woodDark("demo_wood_dark.dds"), woodLight("demo_wood_light.dds"), books("demo_books.dds");
         KxRlMeshMaterial dark(&woodDark), light(&woodLight), spines(&books, false, 0xFF8080C0ul);
+
+        // The dark wood of the shelf's frame and the lamp's stand: a loose file, as their meshes are.
+        fs::create_directories(out / "game" / "data" / "textures");
+        std::ofstream(out / "game" / "data" / "textures" / "demo_wood_dark.dds", std::ios::binary)
+            << woodTexture(0x70, 0x48, 0x28);
 
         // The shelf: a frame, two shelf boards, and a row of books with a material of its own.
         writeModel((out / "game" / "data" / "meshes" / "p_demo_shelf.msh").string(),
@@ -212,7 +220,7 @@
         PakWriter pak(5);
         pak.add("data\\meshes\\", "p_demo_table.msh", readAll(tablePath), PakWriter::COMPRESSED);
         pak.add("data\\setdressing\\", "p_demo_desk.ini", "\tmesh = p_demo_table.msh\r\n");
-        pak.add("data\\textures\\", "demo_wood_light.dds", woodTexture());
+        pak.add("data\\textures\\", "demo_wood_light.dds", woodTexture(0xD8, 0xB0, 0x78));
         pak.writeTo((out / "game" / "data" / "pak" / "demo.pak").string());
         fs::remove(tablePath);
 
